The fake MPRIS player answers PlayPause, Stop or Seek with success, yet its status and position stay as scripted and no signal follows. A test that wants to see a client react to its own button press has to call Configure and an Emit command by hand.

Please add an opt-in script key, "reactive". With it, Play, Pause, PlayPause and Stop should update PlaybackStatus, Stop should rewind a numeric Position, and Seek should move one. A status change should announce itself with PropertiesChanged, a seek with Seeked. Scripts without the key must behave as today.

Today the last branch of the reply selection in handleMessage treats a player method as a plain acknowledgement: it creates an empty reply and touches nothing else. The comment there says so directly, noting that after PlayPause the status is still the scripted one. That is a good default for tests that only check which call was sent, but it means the fake never behaves like a player that obeys.

The gap matters for round trips. A client that sends PlayPause and then waits for PropertiesChanged before it redraws waits in vain here. The test has to send a new script through Configure and then call EmitPropertiesChanged, so it plays the player's part itself. It also has to work out the right moment for those two steps, which is awkward when the client sends the call from its own event loop.

I make the behaviour opt-in through a boolean script key, "reactive". Changing the default would be simpler, but a test may well press PlayPause twice and count on the scripted status both times, or count on no signal arriving. Without the key, react returns an invalid message before it touches the script, and the sending code skips an invalid signal, so those scripts get the same empty reply and nothing more.

The script itself is the right place to keep the new state. I considered separate members for the current status and position, but then property reads would need to merge two sources, and Configure would have to reset the extra one. Since Configure replaces the script as a whole, writing PlaybackStatus and Position back into the script makes the next Configure clear any drift without further code. EmitPropertiesChanged also reads its status from the script, so it reports the followed state too.

The status rules are those of an ordinary player. Play always leads to Playing. PlayPause leads to Paused from Playing and to Playing from anything else, including Stopped. Pause acts only while the status is Playing, because pausing a stopped player should not make it Paused. Stop leads to Stopped. If the status comes out the same as before, there is no signal, since nothing has changed. A missing PlaybackStatus counts as Stopped for these rules.

Take the script {"reactive": true, "PlaybackStatus": "Playing", "Position": 5000000} and a PlayPause call. Under the present lines the caller gets an empty reply, and the script still says Playing. Under the new lines the caller gets the same empty reply, the script says Paused, and a PropertiesChanged signal follows with PlaybackStatus set to Paused. A second PlayPause brings it back to Playing with another signal. The Position stays at 5000000 throughout, as only Stop and Seek touch it.

Seek takes a relative offset in microseconds. With the same script, an offset of -8000000 gives 5000000 - 8000000 = -3000000, which I clamp to 0, and Seeked carries 0. An offset of 2000000 gives 7000000, and Seeked carries 7000000. I set no upper bound, because a track length is optional in a script and moving on to another track would need a playlist that the fake does not have. The present lines ignore both offsets.

Position needs care because a script may give it the wrong type on purpose. If it is missing or not a number, Seek leaves it alone and sends no signal, and Stop changes the status without rewinding it. Overwriting it would silently repair exactly the malformed value that such a test wants to stage. When it is a number, a Stop that changes the status sets it to 0, so a later Play starts from the beginning. A Stop on a player that is already stopped does nothing.

The signal has to leave after the reply, which is the order that the control commands already use. The delayed path complicates this: with delayMs set, the reply goes out from a timer, and a signal sent at once would overtake it. I therefore put both sends into one lambda, which either runs immediately or is handed to QTimer::singleShot. The script itself changes when the call arrives, so a read made during the delay is already based on the new state. I accept that and say so in the comment, because the reply and the signal are then built from the same moment and a Configure during the delay cannot mix into them.

Failure keys keep their meaning. The call to react sits in the final branch, so a scripted error, which is chosen ahead of it, leaves the state untouched: a player that refuses PlayPause should not pause. A neverAnswer script returns before any reply is built, so it neither changes state nor signals. I also require the player interface in react, so that a method of the same name on another interface is acknowledged but not followed.

Two signals now have two senders each, so I build them in small const helpers, statusSignal and seekedSignal, and let the control commands use them. EmitPropertiesChanged still sends the scripted status text, with an empty string when there is none, and EmitSeeked still sends 0 whatever Position is scripted. I keep both, because existing tests may depend on them. For both commands the reply still leaves first.

A test should pin down the PlayPause round trip, both in the property read afterwards and in the signal, and that Pause on a stopped player stays silent. It should check Seek with the clamped and the unclamped offset, and Stop with a numeric and with a textual Position. One case with delayMs should confirm that the reply arrives before the signal. Finally, a script without "reactive" should show the scripted status after PlayPause and no signal, since that is the promise to every test that already uses the fake.

@@ -6,7 +6,9 @@
 // Script keys: "PlaybackStatus" (text), "Position" (integer, microseconds, or any JSON value),
 // "Metadata" (object: texts as s, text lists as as, integers as x, other numbers as d; or any
 // non-object JSON value, sent as it is), "CanRaise", "DesktopEntry", "Identity", "error" (a bus
-// error name for every read), "delayMs" (answer late), "neverAnswer" (answer nothing).
+// error name for every read), "delayMs" (answer late), "neverAnswer" (answer nothing), "reactive"
+// (true: Play, Pause, PlayPause, Stop and Seek change PlaybackStatus and Position in the script
+// and send PropertiesChanged or Seeked, until the next Configure).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -96,6 +98,8 @@
             return true;
         }
         QDBusMessage reply;
+        // Stays invalid, and is then not sent, unless a reactive script has a change to announce.
+        QDBusMessage signal;
         const QString error = script.value(QStringLiteral("error")).toString();
         // Tested before the member, so a scripted error also fails methods such as PlayPause, not
         // just property reads.
@@ -108,20 +112,77 @@
             const QVariantMap all = properties(message.arguments().value(0).toString());
             reply = message.createReply(QVariant::fromValue(QDBusVariant(all.value(message.arguments().value(1).toString()))));
         } else {
-            // Other methods succeed with an empty reply and change nothing: after PlayPause the
-            // status is still the scripted one.
+            // Other methods succeed with an empty reply. Unless the script is reactive they change
+            // nothing: after PlayPause the status is still the scripted one.
             reply = message.createReply();
-        }
+            signal = react(message);
+        }
+        // The signal never overtakes the reply, whether or not the two are delayed.
+        const auto answer = [bus, reply, signal] {
+            QDBusConnection(bus).send(reply);
+            if (signal.type() != QDBusMessage::InvalidMessage)
+                QDBusConnection(bus).send(signal);
+        };
         const int delay = script.value(QStringLiteral("delayMs")).toInt();
         if (delay > 0) {
             message.setDelayedReply(true);
-            // The reply was built from the script as it stood when the call came in; a Configure
-            // during the delay does not alter it. Errors are delayed in the same way.
-            QTimer::singleShot(delay, [bus, reply] { QDBusConnection(bus).send(reply); });
+            // Reply and signal were built when the call came in, and a reactive script changed
+            // then too; a Configure during the delay does not alter them. Errors are delayed in
+            // the same way.
+            QTimer::singleShot(delay, answer);
             return true;
         }
-        bus.send(reply);
+        answer();
         return true;
+    }
+
+    // Carries out a player method on a reactive script and returns the signal that announces the
+    // change, or an invalid message where there is nothing to announce.
+    QDBusMessage react(const QDBusMessage& message)
+    {
+        if (!script.value(QStringLiteral("reactive")).toBool() || message.interface() != playerInterface)
+            return {};
+        const QString member = message.member();
+        // A Position that is missing or not a number may be so on purpose and is left alone.
+        const QJsonValue position = script.value(QStringLiteral("Position"));
+        if (member == QLatin1String("Seek")) {
+            if (!position.isDouble())
+                return {};
+            const qint64 target = qMax(qint64(0), qint64(position.toDouble()) + message.arguments().value(0).toLongLong());
+            script.insert(QStringLiteral("Position"), target);
+            return seekedSignal(target);
+        }
+        const QString playing = QStringLiteral("Playing");
+        const QString before = script.value(QStringLiteral("PlaybackStatus")).toString(QStringLiteral("Stopped"));
+        QString after = before;
+        if (member == QLatin1String("Play") || (member == QLatin1String("PlayPause") && before != playing))
+            after = playing;
+        else if (member == QLatin1String("PlayPause") || (member == QLatin1String("Pause") && before == playing))
+            after = QStringLiteral("Paused");
+        else if (member == QLatin1String("Stop"))
+            after = QStringLiteral("Stopped");
+        if (after == before)
+            return {};
+        script.insert(QStringLiteral("PlaybackStatus"), after);
+        if (member == QLatin1String("Stop") && position.isDouble())
+            script.insert(QStringLiteral("Position"), 0);
+        return statusSignal();
+    }
+
+    // Only PlaybackStatus is carried; a listener has to read changed Metadata or Position itself.
+    QDBusMessage statusSignal() const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
+        signal << playerInterface << QVariantMap{{QStringLiteral("PlaybackStatus"), script.value(QStringLiteral("PlaybackStatus")).toString()}}
+               << QStringList();
+        return signal;
+    }
+
+    QDBusMessage seekedSignal(qint64 position) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath, playerInterface, QStringLiteral("Seeked"));
+        signal << position;
+        return signal;
     }
 
     // Any interface other than the root one gets the player's properties.
@@ -173,21 +234,14 @@
             calls.clear();
             bus.send(message.createReply());
         } else if (member == QLatin1String("EmitPropertiesChanged")) {
-            QDBusMessage signal = QDBusMessage::createSignal(objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
-            // Only PlaybackStatus is carried; a listener has to read changed Metadata or Position
-            // itself.
-            signal << playerInterface << QVariantMap{{QStringLiteral("PlaybackStatus"), script.value(QStringLiteral("PlaybackStatus")).toString()}}
-                   << QStringList();
             // The answer leaves before the signal, so a test's call can return before listeners
             // have seen the change.
             bus.send(message.createReply());
-            QDBusConnection(bus).send(signal);
+            QDBusConnection(bus).send(statusSignal());
         } else if (member == QLatin1String("EmitSeeked")) {
-            QDBusMessage signal = QDBusMessage::createSignal(objectPath, playerInterface, QStringLiteral("Seeked"));
+            bus.send(message.createReply());
             // The signal's position is 0 whatever Position the script holds.
-            signal << qint64(0);
-            bus.send(message.createReply());
-            QDBusConnection(bus).send(signal);
+            QDBusConnection(bus).send(seekedSignal(0));
         } else if (member == QLatin1String("Quit")) {
             bus.send(message.createReply());
             // Quitting waits for the next pass of the event loop, after this handler has returned
